The saved play queue can fall behind what the player holds and stay behind. A write that fails is dropped until something else changes, so a paused player may keep an old file indefinitely. If the system clock is set back, writes wait until it has caught up again. If something was started before the restore while a saved queue exists, the file keeps the old queue until another change. In these three cases the file should catch up without the user touching the queue, so that a crash does not bring back an outdated one. Resetting the app data must still stop the keeping.

Apart from `flush()`, which the end of the run calls, the keeper writes only in reaction to player signals, and `save()` is the one place that calls `m_file.save`. That call returns a bool, which `save()` ignores. The comment there says that the next change tries again, which is true but weak: a player that has just been paused may produce no further change for hours. The state in memory is right and the file is wrong, and nothing is scheduled to fix that.

The second cause is the wall clock. `m_clock.now()` is Unix time, so it can move backwards. `schedule()` computes `m_lastSave + fewestSecondsBetweenSaves - m_clock.now()`, and the periodic write tests `m_clock.now() - m_lastSave >= savePlayingEvery`. Both assume that `m_lastSave` lies in the past. Once it lies in the future, the first expression becomes a long delay and the second test stays false until the clock has caught up.

The third cause is in `restore()`. `Player::restoreQueue` is documented to do nothing when something was started already, so the player can come out of the restore with its own queue. The code then clears `m_pending`, on the grounds that the file holds what was put back. In this case the file holds the older queue instead. I record whether the player had a queue before `restoreQueue` runs, and schedule a write after the reset of `m_pending` if it did.

For failed writes I use the `delay` parameter of `schedule()`, which suits a retry: `save()` schedules another attempt five seconds later when `m_file.save` returns false. Retrying at the minimum gap of one second would also work, but it would hit a full disk every second for as long as the fault lasts. Five seconds matches the pace of writes during playback. The retry reads the player when it runs, so it writes the current state and not the one that failed.

A retry that waits five seconds has a consequence for `schedule()`. Today any pending timer makes it return early, so a queue change made during the wait would be held back until the retry, although today it is written within about a second. I therefore let a request with no delay replace the pending timer, and keep the early return for delayed requests only. Replacing one undelayed request by another costs nothing in timing, because the earliest permitted moment still follows from `m_lastSave`. A burst of signals still leaves one timer and gives one write.

For the clock I add a small helper that returns the seconds since an earlier time, and infinity when that time lies ahead. Clamping the delay to the one-second gap looks tempting, but position updates could then keep replacing the timer with a fresh full second and the write might never run. Treating the last write as long past avoids that. The price is that one write may follow its predecessor by less than a second right after the clock steps back. That write sets `m_lastSave` to the new time, and the normal spacing resumes.

Two examples show the difference. Suppose a write fails at time 1000 while the player is paused. At present no timer remains, so the file stays old until another change. With the retry, the next attempt is due at 1005, and a song removed at 1002 is written at once because two seconds have already passed. Now suppose `m_lastSave` is 10000 and the clock is set back to 6400. A queue change at present gets a delay of 3601 seconds, and the periodic write compares -3600 with 5. Under the new rule both treat the last write as long past, and the delay is 0.

The reset of the app data needs care. A retry must not recreate a file that the reset removed. `save()` returns when `m_keeping` is false, before it can write or schedule anything, so a retry after the reset does nothing. For the same reason I leave `m_keeping` alone when `restore()` finds no saved record: a reset before the first catalog also leaves no record, and keeping should then start with the next queue change, as it does today.

A test with `ManualClock` should make the target path unwritable, pause, make it writable again, and expect the file after five seconds without another change. It should also check that a change during that wait is written sooner. A further case sets the clock back an hour and expects a prompt write. Another starts a queue before the catalog arrives, with an older record on disk, and expects the file to hold the new queue. The last one resets the data after a failed write and expects no file to appear.

@@ -2,6 +2,24 @@
 
 #include "store/appstore.h"
 #include "playback/player.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long a failed write waits for its next attempt. Longer than the gap between writes, so
+// a full disk is not tried every second.
+constexpr double retryFailedAfter = 5;
+
+// The seconds from then to now. The clock is wall time and can be set back, which leaves then
+// in the future; it counts as long past in that case, or nothing would be written until the
+// clock had caught up.
+double secondsSince(double then, double now) {
+    return now >= then ? now - then : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 QueueKeeper::QueueKeeper(Player &player, AppStore &store, Clock &clock, QObject *parent)
     : QObject(parent), m_player(&player), m_store(&store), m_clock(clock), m_file(store.savedQueuePath()) {
@@ -28,12 +46,16 @@
 void QueueKeeper::restore() {
     m_restored = true;
     if (m_store) disconnect(m_store, &AppStore::catalogVersionChanged, this, nullptr);
+    bool startedBefore = false;
     if (const auto saved = m_file.load(); saved && m_player) {
+        startedBefore = !m_player->queue().isEmpty();
         m_player->restoreQueue(*saved);
         m_keeping = !m_player->queue().isEmpty();
     }
     // The restore itself changed the queue; what it put back is what the file holds.
     m_pending.reset();
+    // A queue started earlier stays in the player, and the file still holds the older one.
+    if (startedBefore) schedule(0);
     Q_EMIT restoreDone();
 }
 
@@ -46,7 +68,7 @@
 void QueueKeeper::onPositionChanged() {
     if (!m_restored || !m_keeping || !m_player) return;
     if (m_player->state() == Player::State::Playing) {
-        if (m_clock.now() - m_lastSave >= savePlayingEvery) schedule(0);
+        if (secondsSince(m_lastSave, m_clock.now()) >= savePlayingEvery) schedule(0);
     } else {
         // A seek while paused moves where the next run starts.
         schedule(0);
@@ -59,8 +81,11 @@
 }
 
 void QueueKeeper::schedule(double delay) {
-    if (m_pending) return; // a write is on its way and will read the state when it runs
-    const double earliest = m_lastSave + fewestSecondsBetweenSaves - m_clock.now();
+    // A write on its way will read the state when it runs, so a delayed one adds nothing.
+    if (m_pending && delay > 0) return;
+    // One wanted now replaces the pending one, which may be a retry still seconds away. The
+    // gap is counted from the last write, so replacing a timer never pushes the write back.
+    const double earliest = fewestSecondsBetweenSaves - secondsSince(m_lastSave, m_clock.now());
     m_pending = m_clock.singleShot(std::max(delay, earliest), [this] {
         m_pending.reset();
         save();
@@ -70,8 +95,9 @@
 void QueueKeeper::save() {
     if (!m_player || !m_keeping) return;
     m_lastSave = m_clock.now();
-    // A failed write leaves the state in memory authoritative; the next change tries again.
-    m_file.save(m_player->savedQueue());
+    // A failed write leaves the state in memory authoritative; it is tried again after a
+    // while, or with the next change when that comes first.
+    if (!m_file.save(m_player->savedQueue())) schedule(retryFailedAfter);
 }
 
 void QueueKeeper::flush() {
